The whole-run fuzz target checks single moments of a run: held positions, the bytes behind each reported agreement, and non-negative totals. It does not check that the events fit together. A run could name the wrong file as the one with dropped frames, give frame numbers that do not match its positions, tell a difference out of turn, or return a result that calls the files equal after telling a difference, and the fuzzer would stay silent. Those facts are what users read in the log, so such contradictions should abort the target, while every consistent run passes as today.

CheckingSink looks at each event on its own today. In silence_skipped it checks that both sides are within what they hold and that frame_bytes is at least 1. In difference_explained it checks that the two frames at the difference really differ and that the 16 frames after a finding really agree. In summary it checks the positions again and that the three counts are not negative. None of these checks carries anything from one event to the next.

The gap is widest in the finding itself. A ResyncFinding carries an outcome, two advances in bytes, and the corrupted and dropped lengths in frames. The present lines use only the outcome, and only to tell not_found from the rest. The lengths and the choice between file1_dropped and file2_dropped are what the log turns into text, so a mistake there misleads the user even though the streams do come back into step.

Take an example with frame_bytes 4 and no leading silence, where both files differ at frame 100 and file 1 lacks 3 frames. The right finding is file1_dropped with dropped 3, advance1 0 and advance2 12, and the positions go from 400 and 400 to 400 and 412. Now suppose the search moves the positions correctly but labels the finding file2_dropped. Under the present lines this passes: after2.pos is greater than at2.pos, and the match bytes are equal. Under the new lines frames_told gives 3 and 0 for that label, so advance1 would have to be 12. It is 0, and the target aborts.

I derive the expected movement from the outcome with a switch. A file that lacks the dropped frames stays in place while the other passes them, and a corrupted stretch moves both. For each outcome I read only the lengths that the outcome gives a meaning to, so I do not assume that the unused field is zero. The advances must equal those frame counts times frame_bytes, and the positions must have moved by exactly the advances.

The second part is continuity. I keep reached_, a pair of frame numbers for the two files. It starts at the silence lengths, which must equal the frame numbers of the state's positions. At each difference_found the two frames must lie the same distance beyond reached_, and that distance cannot be negative, because the walk compares both streams frame by frame and positions only move forward.

After a finding, reached_ becomes the frames where the streams agree again, plus match_frames. The lines above have just proved that 16 frames agree there, so the walk must pass them before it can meet another difference. In the example reached_ becomes 116 and 119. A next difference at 120 and 123 is fine, since both are 4 frames further on. One at 120 and 122 aborts, and so does one at 110 and 113, because it falls inside the agreeing frames.

The not_found case needs care, because that branch returns early. I therefore update reached_ and the stage before the branch, from agree1 and agree2, which are the same frames as the difference when nothing was found. I do not add match_frames there, as nothing is known to agree. How the walk goes on after not_found is not something I want this target to prescribe: a walk that goes on must only keep the two streams in step, and one that ends there passes as well.

For the order of events I use a small stage: starting, walking, searching, and the two endings. A difference can only be told while walking, its explanation only while searching, and a summary only after any open difference is explained. A refusal is accepted at any stage before an ending, since a read can fail in the middle of a run. I leave the load events and the trailing, past-length and checksum events unconstrained: some of those are told after the run, and fixing their exact place would test a detail rather than a contradiction.

The last part compares the returned RunResult with what was told. The stage must match result.summarised. If no difference was told, differences and dropped must both be 0. If a difference or some uncompared frames were told, files_agree must be false. I check only that direction for files_agree, because frames past a file's declared length also count as not compared, and they arrive through another event that this sink does not follow.

I considered a simpler equality, the number of difference events against result.differences, and decided against it. I have not confirmed whether that counter counts events or corrupted frames, and the same doubt applies to summing the dropped lengths. A check that rests on a guess would make a healthy run abort. Another option is to call find_resync again on the state at the difference and compare the findings. That repeats every search, which slows the fuzzer, and it would reproduce a wrong label rather than expose it.

The checks stay in CheckingSink because TeeSink already hands it every event after the log has had it. LLVMFuzzerTestOneInput needs just one further call, check_result, right after run_comparison returns. The sink is created anew for each input, so its stage and frame numbers start fresh each time. The box and line checks on the window stay as they are. The opening comment lists what every run must satisfy, so it has to mention the new demands too.

This file is itself the test, so what matters is that each new condition follows from the documented meaning of the events and not from an accident of the implementation. The seeds that exercise it best are probably pairs with a drop in each file, a corrupted stretch followed by a drop, two differences close together, and unequal leading silence. An input whose formats disagree should go from starting straight to refused.

@@ -1,11 +1,14 @@
 // A whole comparison run over two arbitrary files. The two halves of the
 // input are written to two in-memory files and opened by name, as any file
 // would be. Besides what the sanitizers catch, every run must end in exactly
-// one of its two ways (one error box, or a summary), and every agreement the
-// search reports must really hold.
+// one of its two ways (one error box, or a summary), every agreement the
+// search reports must really hold, and the events must fit together: their
+// order, their frame numbers and the lengths of each finding must match the
+// positions the run moves through, and its result must match what was told.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +46,45 @@
          held_end(side) <= side.chunk_end;
 }
 
+using FramePair = std::array<std::int64_t, 2>;  // file 1, file 2
+
+FramePair frames_at(const RunState& s) {
+  return {frame_number(s.sides[0], s.frame_bytes), frame_number(s.sides[1], s.frame_bytes)};
+}
+
+// The frames each file moves on by, from the lengths a finding names. A file
+// that lacks the dropped frames stays in place while the other passes them.
+FramePair frames_told(const ResyncFinding& f) {
+  switch (f.outcome) {
+    case ResyncOutcome::not_found: return {0, 0};
+    case ResyncOutcome::file1_dropped: return {0, f.dropped};
+    case ResyncOutcome::file2_dropped: return {f.dropped, 0};
+    case ResyncOutcome::corrupted: return {f.corrupted, f.corrupted};
+    case ResyncOutcome::corrupted_file1_dropped: return {f.corrupted, f.corrupted + f.dropped};
+    case ResyncOutcome::corrupted_file2_dropped: return {f.corrupted + f.dropped, f.corrupted};
+  }
+  std::abort();
+}
+
 class CheckingSink : public RunSink {
  public:
   void silence_skipped(const SilenceSkipped& e) override {
     const RunState& s = e.state;
     require(within(s.sides[0]) && within(s.sides[1]));
     require(s.frame_bytes >= 1);
+    require(stage_ == Stage::starting);
+    reached_ = {e.frames1, e.frames2};
+    require(reached_ == frames_at(s));
+    stage_ = Stage::walking;
+  }
+  void difference_found(const DifferenceFound& e) override {
+    require(stage_ == Stage::walking);
+    // Both streams are walked in step, and only forward.
+    const std::int64_t walked = e.frame1 - reached_[0];
+    require(walked >= 0 && e.frame2 - reached_[1] == walked);
+    reached_ = {e.frame1, e.frame2};
+    difference_told_ = true;
+    stage_ = Stage::searching;
   }
   void difference_explained(const DifferenceExplained& e) override {
     const RunState& at = e.at;
@@ -58,6 +94,13 @@
     const Side& at2 = at.sides[1];
     const Side& after1 = after.sides[0];
     const Side& after2 = after.sides[1];
+    const Difference& told = e.difference;
+    require(stage_ == Stage::searching);
+    require(reached_ == frames_at(at));
+    require(reached_ == FramePair{told.frame1, told.frame2});
+    reached_ = {told.agree1, told.agree2};
+    require(reached_ == frames_at(after));
+    stage_ = Stage::walking;
     require(std::memcmp(at_pos(at1), at_pos(at2), static_cast<std::size_t>(at.frame_bytes)) != 0);
     if (finding.outcome == ResyncOutcome::not_found) {
       require(after1.pos == at1.pos && after2.pos == at2.pos);
@@ -67,12 +110,47 @@
     require(after1.pos > at1.pos || after2.pos > at2.pos);
     require(held_ahead(after1) > match_bytes && held_ahead(after2) > match_bytes);
     require(std::memcmp(at_pos(after1), at_pos(after2), match_bytes) == 0);
+    const FramePair moved = frames_told(finding);
+    require(finding.advance1 == moved[0] * at.frame_bytes);
+    require(finding.advance2 == moved[1] * at.frame_bytes);
+    require(after1.pos - at1.pos == static_cast<std::uint64_t>(finding.advance1));
+    require(after2.pos - at2.pos == static_cast<std::uint64_t>(finding.advance2));
+    // The walk passes the agreeing frames before it can meet a difference.
+    for (std::int64_t& frame : reached_) frame += match_frames;
   }
   void summary(const RunSummary& e) override {
     const RunState& s = e.state;
     require(within(s.sides[0]) && within(s.sides[1]));
     require(s.compared >= 0 && s.differences >= 0 && s.dropped >= 0);
+    require(stage_ == Stage::walking);
+    const FramePair end = frames_at(s);
+    require(end[0] >= reached_[0] && end[1] >= reached_[1]);
+    stage_ = Stage::summarised;
   }
+  void frames_not_compared(const FramesNotCompared& e) override {
+    require(e.frames > 0);
+    frames_left_ = true;
+  }
+  void refused(const RunRefused& /*e*/) override {
+    require(stage_ != Stage::summarised && stage_ != Stage::refused);
+    stage_ = Stage::refused;
+  }
+
+  // What the run gave back, against what its events told.
+  void check_result(const RunResult& result) const {
+    require(stage_ == (result.summarised ? Stage::summarised : Stage::refused));
+    if (!result.summarised) return;
+    require(difference_told_ || (result.differences == 0 && result.dropped == 0));
+    if (difference_told_ || frames_left_) require(!files_agree(result));
+  }
+
+ private:
+  enum class Stage { starting, walking, searching, summarised, refused };
+
+  Stage stage_ = Stage::starting;
+  FramePair reached_{};  // no later event may stand before these frames
+  bool difference_told_ = false;
+  bool frames_left_ = false;
 };
 
 // An in-memory file, reachable by name through /proc.
@@ -105,6 +183,7 @@
   CheckingSink checks;
   TeeSink both(log, checks);
   const RunResult result = run_comparison(file1.name, file2.name, both);
+  checks.check_result(result);
   if (result.summarised) {
     require(window.boxes == 0 && window.lines >= 14);
   } else {
